On a narrow page or with a large text size, the details row and the instructions box of the word games can draw text wider than its box. Lower the text size, no further than the usual minimum, so these texts stay readable inside their frames. Texts that already fit should look the same.

DrawDetailsRow measures its three texts with four extra letters each, and DetailsRow shares out pageW from those widths. The texts are then drawn at whatever size the surface has. When the measured widths add up to more than pageW, a box probably comes out narrower than its text, and nothing here reacts to that. DrawInstructions has a similar gap. It centres each line with (r.width() - StringWidth) / 2, which is negative for a line that is too wide, and passes r.width() as the wrap width, so that line starts left of the box and breaks onto a second row.

TextFit::FitCell already does what is needed: it finds the largest size from a starting size down to TextFit::Floor at which the given texts fit a width and a height, and it leaves the surface at that size. I prefer it to a hand-written TextFit::Largest call, because no extra "X" has to be counted here. In the details row I carry the size from one box to the next, so all three texts end up at one common size instead of three different ones. The two instruction lines are fitted together for the same reason. I subtract 2 from the width to keep the text off the one-pixel frame on each side.

Take an instructions box at x = 100 with width 200 and a line measuring 260 at size 14. Today the line starts at 70 and wraps. If widths scale with size, size 11 gives about 204, which is over 198, and size 10 gives about 186, so the line starts at 107 and stays whole. A line of 150 still starts at 125 at size 14.

The box widths and baselines are still computed from the original size, so the layout does not move. Both functions must restore the surface's size, since the paint code may draw more afterwards. At the floor size a text can still be too wide, and an instruction line then wraps as before. A test should pin down the restored size, unchanged output for texts that fit, and a narrow box whose text stays inside.

@@ -158,8 +158,15 @@
     // can share out the page.
     for (int i = 0; i < 3; ++i) measured[i] = g.StringWidth(texts[i] + QStringLiteral("xxxx"));
     const WordGameLayout::InfoBoxes boxes = WordGameLayout::DetailsRow(pageW, measured);
+    // The three texts share one size, the largest at which each keeps inside the frame of its box
+    // (a pixel on either side). Each box starts from the size the boxes before it needed.
+    const int size = g.TextSize();
+    int fitted = size;
+    for (int i = 0; i < 3; ++i)
+        fitted = TextFit::FitCell(g, fitted, QStringList{texts[i]}, boxes.width[i] - 2, height);
     for (int i = 0; i < 3; ++i)
         w.DrawAll(g, 0, 0, texts[i], 0xFFCC66, 1, 1, top, boxes.left[i], height, boxes.width[i]);
+    g.SetTextSize(size);
 }
 
 void DrawClueBox(WndMain& w, Graphics& g, const QString& text, Color fill, const QRect& box, int room)
@@ -182,8 +189,13 @@
     g.FillRect(r.x(), r.y(), r.width(), r.height());
     g.SetForeColor(Color(0));
     g.DrawRect(r.x(), r.y(), r.width(), r.height());
+    // Both lines are lowered together until the wider one keeps inside the frame. A line too wide
+    // for the box would start left of it and wrap. The baselines stay where the layout put them.
+    const int size = g.TextSize();
+    TextFit::FitCell(g, size, QStringList{line1, line2}, r.width() - 2, r.height());
     g.DrawString(line1, r.x() + (r.width() - g.StringWidth(line1)) / 2, band.line1Base, r.width());
     g.DrawString(line2, r.x() + (r.width() - g.StringWidth(line2)) / 2, band.line2Base, r.width());
+    g.SetTextSize(size);
 }
 
 } // namespace WordGamePage
